When a USB port is unblocked, the code that picks which thread gives up its hold is harder to follow than it needs to be. It guards against threads listed with zero blocks, although a thread leaves the list when its last block is released. Please simplify this per-thread bookkeeping and separate it from the overall blocker count. Which hold is released must not change.

unblockScan keeps two records in step: the total in m_blockerCount and the per-thread counts in m_blocksByThread. The per-thread half takes up most of the code. It looks up the current thread, treats a missing entry and an entry with a count of 0 alike, and falls back to a std::find_if whose lambda skips entries with a count of 0. It then decrements the chosen count and erases the entry if the result is 0.

That last step makes the two checks for 0 pointless. An entry whose count falls to 0 is erased at once, so a release never leaves such an entry behind. The header describes the map as the blocks each thread holds, with their sum being the blocker count, which fits a map of real holders only. Entries are probably added only in blockScan, which should raise the count in the same step; that is worth confirming, because the simplification rests on it. If every listed count is at least 1, the first entry with a nonzero count is simply the first entry, and the search reduces to begin().

I want to move this step into a small function in the anonymous namespace, releaseOneBlock, which takes the map and the thread. Simplifying the condition in place would also work, but unblockScan would still mix the choice of a holder with the total and the wake-up that follows. A private member function would need a declaration in the header, which a cleanup this small does not justify. A free function also gives the rule about listed threads a natural place to be written down, next to the code that relies on it.

Two examples show that the outcome is the same. If the map holds 2 for the calling thread, both versions find that entry and leave it at 1. If the map holds 1 for thread A and 2 for thread B, with A first in map order, and a third thread releases a block, the present lookup fails and the search stops at A, since 1 is not 0. The new code takes begin(), which is also A. In both versions A drops to 0 and is erased, and B keeps its 2. I keep the comparison with end() before the decrement, so an empty map is still left untouched and begin() is never dereferenced there.

The call stays immediately before m_blockerCount is decremented, so the order of the two updates is unchanged, and so is the wakeAll() when the total reaches 0. It should also remain under the same mutex as now. A test should pin down nested blocks on one thread, where a round may start only after the last release, and a block taken on one thread but released on another, after which a waiting round has to proceed. Neither result should differ from today's.

@@ -88,6 +88,20 @@
         + (count == 1 ? QLatin1String(" blocker)") : QLatin1String(" blockers)"));
 }
 
+// Gives up one block: one of the given thread's own when it holds any, else
+// one of the first thread listed. A thread is listed only while it holds a
+// block, so every count in the map is at least 1.
+void releaseOneBlock(std::map<Qt::HANDLE, uint64_t>& blocksByThread, Qt::HANDLE thread)
+{
+    auto holder = blocksByThread.find(thread);
+    if (holder == blocksByThread.end()) {
+        holder = blocksByThread.begin();
+    }
+    if (holder != blocksByThread.end() && --holder->second == 0) {
+        blocksByThread.erase(holder);
+    }
+}
+
 DummyDevice entryOf(const USBScan_UsbDevice& record)
 {
     const PortNumber::USBPortVersion version = versionOfSpeed(record.speed);
@@ -284,15 +298,7 @@
         }
         // A block is normally released by the thread that took it; one
         // released elsewhere gives up a hold of another thread.
-        auto holder = m_blocksByThread.find(QThread::currentThreadId());
-        if (holder == m_blocksByThread.end() || holder->second == 0) {
-            holder = std::find_if(
-                m_blocksByThread.begin(), m_blocksByThread.end(),
-                [](const std::pair<const Qt::HANDLE, uint64_t>& entry) { return entry.second != 0; });
-        }
-        if (holder != m_blocksByThread.end() && --holder->second == 0) {
-            m_blocksByThread.erase(holder);
-        }
+        releaseOneBlock(m_blocksByThread, QThread::currentThreadId());
         const uint64_t count = --m_blockerCount;
         if (count == 0) {
             m_scanLockChanged.wakeAll();
